When a mask or a folder puts several modules into the play list, numbered files play in the wrong order: "part10.mod" comes before "part2.mod", because digits are compared as plain letters. The matches of one specification should play with the numbers in their names ordered by value, so that multi-part sets run in their intended sequence. Letter case should still not matter, and the arguments should keep their own order.

The order of the matches of one specification comes from `PlaysBefore`, which lowers both names with `AsciiLower` and compares the results byte by byte. That gives a stable alphabetical order, but it treats a number as a row of unrelated characters. For "part10.mod" and "part2.mod" the first difference is '1' against '2', so the tenth part plays before the second. Sets numbered without leading zeros are common enough that a folder of ten or more parts plays visibly out of sequence.

I keep `PlaysBefore` as the one comparison that `std::sort` uses and put a number-aware comparison in front of its present rule. Where both names have a digit at the same point, the whole digit runs are taken and compared as numbers; anywhere else, single bytes are compared as they are today. I do not convert the runs with `ParseWholeNumber`, because a file name can hold more digits than an `int64_t` can take. Dropping the leading zeros, comparing the lengths and then comparing the digits gives the right answer for a run of any length. Padding the numbers to a fixed width would need an arbitrary limit for the same reason.

With the new rule, "part2.mod" and "part10.mod" agree up to "part", and then the runs are "2" and "10". The shorter run is the smaller number, so "part2.mod" plays first. "Song01.mod" and "song1.mod" both yield the number "1" and have equal remainders, so the number-aware comparison finds no difference. The present rule then decides on the lowered names and puts "Song01.mod" first, as it does now. That fallback matters, since names that differ only in zeros or in case still need one definite order whatever order the directory lists them in.

`std::sort` needs a consistent ordering, so mixed cases deserve care. A digit against a non-digit is decided by the bytes themselves, and since the ten digits are adjacent in ASCII, every number falls on the same side of a given other character. A run of zeros only becomes an empty run, which is shorter than any other number and therefore sorts as zero. Single bytes are compared through `std::string_view`, which orders them as unsigned values just as `std::string` does, so UTF-8 names keep their place relative to ASCII ones. Each entry begins with the same directory, so digits in the folder name compare equal and have no influence.

The sort covers the matches of a single specification, so names that a shell has already expanded into separate arguments keep the order the shell gave them. The offline renderer also calls `CollectPlayListEntries`, so it sees the new order too. A test should collect a folder holding parts 1, 2 and 10 and expect that sequence. It should also pin "Song01.mod" before "song1.mod", two names that differ only in case, and a digit run too long for 64 bits.

@@ -72,10 +72,52 @@
                  int(message.size()), message.data());
 }
 
-// Case-insensitive name order, exact order between names that differ only in case.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of the text off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below, equal to or above 0 as a comes before, with or after b, where runs of digits count as
+// whole numbers of any length.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            order = numberA.compare(numberB);
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// Case-insensitive name order with numbers by value ("part2" before "part10"); plain text order
+// between names that differ only in leading zeros, exact order between those that differ only in
+// case.
 bool PlaysBefore(const std::string& a, const std::string& b) {
     const std::string lowerA = AsciiLower(a);
     const std::string lowerB = AsciiLower(b);
+    if (const int order = CompareWithNumbers(lowerA, lowerB); order != 0) {
+        return order < 0;
+    }
     return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
@@ -98,7 +140,8 @@
     } while (PlayList.PlayListCount < PlayListCapacity && FindNext(search, entry));
     FindClose(search);
     // Linux adaptation: a Linux directory lists its names in no meaningful order, so the
-    // matches of one specification play in name order; the arguments keep theirs.
+    // matches of one specification play in name order, numbers by value; the arguments keep
+    // theirs.
     std::sort(first, PlayList.PlayListNames.begin() + PlayList.PlayListCount, PlaysBefore);
 }
 
